The daemon limit tests only announce frames that carry no session id, and the raw headers they build cannot say otherwise. So nothing here covers a frame that stops inside its session id, or one that trickles in over many reads, although any client on a slow or broken path can produce both. Please cover frames that name a session and stay unfinished. They should cost no memory up front, have no effect until their last byte arrives, leave other clients served, and not count as a greeting. A greeting or input line sent in small pieces must still work.

The tests here speak to the real daemon over its socket, and the ones about unfinished frames all rest on `header_announcing`. That helper writes the kind byte, four length bytes in little-endian order, and then a fixed zero byte. The zero byte is the session id length, so every raw header the tests build describes a frame without a session id.

That leaves a whole part of the frame layout untested. A frame on this socket is a six-byte header, then up to 255 bytes of session id, then the payload. A reader can therefore be left waiting in three different places, but the raw headers here only reach two of them: inside the header, and before a payload that follows it directly. Waiting for an id is a separate state, and a mistake there would pass unnoticed.

A concrete value shows the gap. Today `header_announcing(proto::FrameKind::input, proto::FRAME_PAYLOAD_CAP)` gives the bytes 03 00 00 80 00 00, and there is no argument that changes the last one. With an id length of 255 the same call gives 03 00 00 80 00 ff, and the daemon then has to collect 255 id bytes before the 8 MiB payload even begins.

I make the id length a third parameter that defaults to zero. The default matters because the existing calls mean exactly that, and they should keep producing the same six bytes. A second helper for headers with an id would duplicate the length loop for the sake of one byte, so I prefer the parameter. I take it as `std::size_t`, since `proto::max_session_id_bytes` has that type, and cast it when it is appended.

In the memory test I do not want to add a third group of clients. The bound on resident memory was chosen for the present number of connections, and more of them would bring their own ordinary buffers into the measurement. Instead, every odd-numbered client names a session id of the longest size, while the even-numbered ones announce none as before. The count stays at `clients` for each group and both shapes are measured in one run.

The greeted clients with an id also send the first 127 of its 255 bytes, so the daemon stops in the middle of the id and not merely in front of it. The loop over `greeted` that calls `read_by_daemon` then confirms that those bytes have been taken off the socket before anything is measured. The strangers announce the id but send none of it. They are expected to be closed, and on a Unix socket a close with bytes still unread can reach the client as a reset instead of a clean end of stream. I do not want the test to depend on how much the daemon reads before it refuses them.

The memory test ends by completing the frame of `greeted[0]` and checking that a list request behind it is answered. I give `greeted[1]` the same treatment: it sends the remaining 128 id bytes, the full payload, and then a list request. If the daemon miscounted the id by even one byte, the stream would be out of step and the request would not be recognised. The id belongs to no open session, so the input itself is probably just discarded, as input with an empty id appears to be today.

Completing a frame in one large write still says little about many small reads. Writing small pieces back to back would not help either, because the kernel can hand several of them to the daemon in a single read. So `send_in_pieces` waits with `read_by_daemon` after each piece, which guarantees that the next piece comes in a later read. It returns false if the daemon stops reading, so the caller can fail at that point instead of at some later timeout.

To cut real frames I need their bytes. `proto::encode_frame` and `proto::serialize_daemon_request` already provide them, so `frame_bytes` and `hello_bytes` are thin wrappers around these. Writing the greeting out by hand would tie the tests to the protocol version for no gain. Calling `value()` on the result is enough for error handling, because a failed encoding throws and the test fails.

The first new test sends the greeting in pieces of five bytes. The first piece ends inside the six-byte header and the second ends four bytes into the payload, so both kinds of cut occur. Larger steps than one byte also keep the greeting quick, which matters because the daemon closes clients that take too long over it. With a session open, it then sends an input frame one byte at a time, which puts a cut at every position, including inside the session id.

The shell lines are written so that the terminal's echo cannot satisfy the check. For `echo FI''RST` the echoed text still contains the two quotes, and `FIRST` without them appears only once the shell has run the command. The same trick is used for the other words the new tests wait for.

The second new test pins down that an unfinished frame has no effect. Its payload is `echo WH''OLE`, a newline, a colon and another newline, and only the final newline is held back. If the daemon passed payload on as it arrived, the shell would already have a complete first line and would print `WHOLE`. The test therefore expects that word to be absent for half a second, and expects it to arrive once the last byte is sent. A payload of only one line would prove nothing here, because without its newline the shell would stay silent in either case.

While that frame is incomplete, a second client greets, opens its own session and runs a command. This shows that the daemon does not sit in a blocking read for one client while others wait. It comes before the check for absent output, so the daemon has had real work and time in which to leak the unfinished input.

The table of clients that never greet gains two entries. One announces a 26-byte control payload together with a 255-byte id and sends neither, and the other sends a real greeting without its last byte. The second is the sharpest form of the case, since everything but one byte has arrived and it still must not count as a greeting. Each entry probably adds one greeting timeout to the run, which I accept. The opening comment also has to mention unfinished frames, because it sums up what these tests are about.

@@ -1,5 +1,6 @@
-// What a client can make the real daemon hold: memory for frames it only announces, a connection
-// it never greets on, and log lines while descriptors run out.
+// What a client can make the real daemon hold: memory for frames it only announces, frames it
+// leaves unfinished or sends in pieces, a connection it never greets on, and log lines while
+// descriptors run out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -57,11 +58,12 @@
     return n;
 }
 
-// The six header bytes of a frame that announces `length` payload bytes and no session id.
-std::string header_announcing(proto::FrameKind kind, std::uint32_t length) {
+// The six header bytes of a frame that announces `length` payload bytes and a session id of
+// `id_length` bytes; no session id unless asked for.
+std::string header_announcing(proto::FrameKind kind, std::uint32_t length, std::size_t id_length = 0) {
     std::string head(1, static_cast<char>(kind));
     for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<char>((length >> shift) & 0xff));
-    head.push_back('\0');
+    head.push_back(static_cast<char>(id_length));
     return head;
 }
 
@@ -70,6 +72,25 @@
 bool read_by_daemon(const ProbeClient& probe) {
     for (int i = 0; i < 500 && probe.unread_by_peer() > 0; ++i) std::this_thread::sleep_for(10ms);
     return probe.unread_by_peer() == 0;
+}
+
+// The bytes of a whole frame, for a client that cuts them up itself.
+std::string frame_bytes(proto::FrameKind kind, const std::string& session_id, const std::string& payload) {
+    return proto::encode_frame({kind, session_id, payload}).value();
+}
+
+std::string hello_bytes() {
+    return frame_bytes(proto::FrameKind::control, "", proto::serialize_daemon_request(proto::request::Hello{}));
+}
+
+// Sends `bytes` in pieces of `size`, each only once the daemon has read the one before, so that
+// no two pieces reach it in one read. False when the daemon stopped reading.
+bool send_in_pieces(ProbeClient& probe, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        probe.send_raw(bytes.substr(at, size));
+        if (!read_by_daemon(probe)) return false;
+    }
+    return true;
 }
 
 std::size_t count_lines_with(const std::filesystem::path& file, std::string_view text) {
@@ -91,11 +112,15 @@
         auto probe = std::make_unique<ProbeClient>(daemon.socket());
         probe->send("", proto::request::Hello{});
         ASSERT_TRUE(probe->wait<proto::event::Hello>());
-        probe->send_raw(header_announcing(proto::FrameKind::input, proto::FRAME_PAYLOAD_CAP));
+        // Every other client names a session too: a greeted one stops halfway through the id, a
+        // stranger right before it.
+        const std::size_t id_bytes = i % 2 == 0 ? 0 : proto::max_session_id_bytes;
+        probe->send_raw(header_announcing(proto::FrameKind::input, proto::FRAME_PAYLOAD_CAP, id_bytes) +
+                        std::string(id_bytes / 2, 's'));
         greeted.push_back(std::move(probe));
 
         auto stranger = std::make_unique<ProbeClient>(daemon.socket());
-        stranger->send_raw(header_announcing(proto::FrameKind::control, proto::FRAME_PAYLOAD_CAP));
+        stranger->send_raw(header_announcing(proto::FrameKind::control, proto::FRAME_PAYLOAD_CAP, id_bytes));
         strangers.push_back(std::move(stranger));
     }
     for (const auto& probe : greeted) ASSERT_TRUE(read_by_daemon(*probe));
@@ -109,6 +134,49 @@
     greeted[0]->send_raw(std::string(proto::FRAME_PAYLOAD_CAP, 'x'));
     greeted[0]->send("", proto::request::List{});
     EXPECT_TRUE(greeted[0]->wait<proto::event::Sessions>());
+
+    // So does one that stopped inside its session id.
+    greeted[1]->send_raw(std::string(proto::max_session_id_bytes - proto::max_session_id_bytes / 2, 's'));
+    greeted[1]->send_raw(std::string(proto::FRAME_PAYLOAD_CAP, 'x'));
+    greeted[1]->send("", proto::request::List{});
+    EXPECT_TRUE(greeted[1]->wait<proto::event::Sessions>());
+}
+
+TEST(DaemonLimits, AFrameSentInPiecesIsTakenWhole) {
+    TempHome home;
+    DaemonProcess daemon;
+    ProbeClient probe(daemon.socket());
+    // Five bytes at a time cut the greeting inside its header and inside its payload.
+    ASSERT_TRUE(send_in_pieces(probe, hello_bytes(), 5));
+    ASSERT_TRUE(probe.wait<proto::event::Hello>());
+
+    const std::string id = probe.greet_and_open("/bin/sh");
+    ASSERT_FALSE(id.empty());
+    // Byte by byte, so inside the session id as well.
+    ASSERT_TRUE(send_in_pieces(probe, frame_bytes(proto::FrameKind::input, id, "echo FI''RST\n"), 1));
+    EXPECT_TRUE(probe.wait_output(id, "FIRST"));
+}
+
+TEST(DaemonLimits, AnUnfinishedFrameHasNoEffectAndHoldsUpNoOtherClient) {
+    TempHome home;
+    DaemonProcess daemon;
+    ProbeClient probe(daemon.socket());
+    const std::string id = probe.greet_and_open("/bin/sh");
+    ASSERT_FALSE(id.empty());
+    // The first line is complete, so a shell that got any of this early would run it.
+    const std::string frame = frame_bytes(proto::FrameKind::input, id, "echo WH''OLE\n:\n");
+    probe.send_raw(frame.substr(0, frame.size() - 1));
+    ASSERT_TRUE(read_by_daemon(probe));
+
+    ProbeClient other(daemon.socket());
+    const std::string other_id = other.greet_and_open("/bin/sh");
+    ASSERT_FALSE(other_id.empty());
+    other.send_input(other_id, "echo OTH''ER\n");
+    EXPECT_TRUE(other.wait_output(other_id, "OTHER"));
+
+    EXPECT_FALSE(probe.wait_output(id, "WHOLE", 500ms));
+    probe.send_raw(frame.substr(frame.size() - 1));
+    EXPECT_TRUE(probe.wait_output(id, "WHOLE"));
 }
 
 TEST(DaemonLimits, IdleSessionsTakeNoRingMemoryUpFront) {
@@ -179,10 +247,14 @@
         const char* name;
         std::string sent;
     };
+    const std::string hello = hello_bytes();
     const Case cases[] = {
         {"silent", ""},
         {"half a hello header", std::string("\x01\x1a\x00", 3)},
         {"a hello announced but not sent", header_announcing(proto::FrameKind::control, 26)},
+        {"a session id announced but not sent",
+         header_announcing(proto::FrameKind::control, 26, proto::max_session_id_bytes)},
+        {"a hello without its last byte", hello.substr(0, hello.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
